The held block and the next-block preview are hard to tune. The glow limits, the forming push, the shrink and grey of cells that do not fit, and the preview scales are bare numbers inside the drawing code. The step count 15 alone is written four times in the forming code. The position of a held cell is also worked out inline, with two different formulas in the middle of the drawing loop.

Give these values names in one spot, and separate the position formulas from the drawing calls. What appears on the screen must stay as it is.

The drawing code for the held block mixes three concerns: the numbers that define how the block looks, the geometry that says where a cell goes, and the calls that change the drawing state. Anyone who wants to adjust the look has to find literals such as 0.3f, 0.025f, 15, 70, 0.7f, 190 and 0.6f in the middle of loops and branches. Nothing in the code connects the ones that belong together.

The forming animation shows this best. The value 15 is the number of steps: it is subtracted from in `k = 15 - formStep`, and it appears again as the divisor 15.0f in `offX`, `offY` and `grow`. Changing only some of those four uses would leave the runes at the wrong scale or away from their cells at the end of forming. One constant, `kFormSteps`, ties the four uses together inside the drawing code.

The code that advances `formStep` probably has its own idea of when forming is over. I am not changing the step count, so the two cannot drift apart now. Whoever changes `kFormSteps` later has to check that code too, so the constant makes the drawing side consistent but is not a single switch for the whole animation.

The push itself is the same expression on both axes, with 60 as the start for columns and 40 for rows. I turn it into `FormPush`, which takes the cell index, the axis's starting push and the steps left. I keep the order of operations: the integer product comes first, then the division. Dividing `k` by 15 beforehand and multiplying afterwards could round differently in float, and there is no reason to risk that.

As an example, take a cell with `i` 1 and `j` 0 at `formStep` 5. Then `k` is 10, so the present lines give `offX` as 130 times 10 over 15, about 86.67, `offY` as 40 times 10 over 15, about 26.67, and `grow` about 1.67. `FormPush(1, 60, 10)` and `FormPush(0, 40, 10)` do the same arithmetic and give the same values. At `formStep` 15 `k` is 0, so both pushes are 0 and the scale is 1.

In the held block, the loop body chooses between two placements. When `targetRotation` equals `rotation`, it calls `RotateOffset` and multiplies by the cell size. Otherwise it computes a radius and an angle and uses `Cos` and `Sin`. Each branch then repeats the anchor, the nudge and the cast to a whole pixel. The only real difference between the branches is the distance from the pivot's corner, so that distance is what I extract, as `RestingOffset` and `TurningOffset`.

Both helpers return a `CellOffset` of two doubles, and the loop adds the anchor and the nudge and casts once for each axis. I considered helpers that return finished pixels, but they would need the anchor and the nudge as well, which makes eight parameters. They would also keep the cast in two places. Returning the offset gives short signatures and leaves a single spot where a position becomes whole pixels.

The nudge must be added before the cast, as it is today. Casting first and adding 5 or 6 afterwards looks equivalent, but the cast truncates toward zero, so a negative fractional position would come out one pixel off. That can happen during a turn, when a cell swings past the left or top edge of the screen. The new lines therefore keep the nudge inside the cast.

There is one numeric difference: the resting sum is now made in double, while the present lines make it in float. For an anchor in whole pixels both are exact, because every term is a small whole number. The play loops pass (0, 0), which stands for the pointer's cell and is resolved through `getX` and `getY`, and those return integers. The other callers pass whole numbers such as 200 and 300. The turning branch is computed in double already, so it does not change.

A resting example: with the anchor at (200, 300), 32-pixel cells and `rotation` 1, cell [2][0] has `dx` 0 and `dy` 2. If it does not fit, the present lines give 200 + 0 + 5 = 205 and 300 + 64 + 6 = 370. The new lines get the offset (0, 64) and reach the same (205, 370). A turning example: cell [1][0] with `angle` 45 has radius 32 and an offset of about (22.63, 22.63), so a fitting cell lands at (222, 322) both ways.

The look of a cell that does not fit becomes `kUnfitScale`, `kUnfitShiftX`, `kUnfitShiftY` and `kDimGrey`. I leave the branch on `fits` and the `dim` argument alone, since `_drawRune` is a declared member whose signature must hold. Inside it, the two `SetColor` calls differ only in one value used three times, so a single `grey` variable covers both: 190 when `dim` is set and 255 otherwise.

The glow keeps its two conditions as written, including `!(glowAlpha > 0.0f)`, and only takes `kGlowPeak` and `kGlowSwing` in place of the literals. The first rise of 0.05 a frame comes from the starting value of `glowStep` in the class, so it gets no constant here. The preview gets `kPreviewScale`, `kPreviewRowScale`, `kLargeCell` and `kLargeCellShrink`. A row of four cells on a 40-pixel board still comes out at 0.5 / 1.25, which is 0.4.

I put the constants and helpers in an unnamed namespace at the top of the source file rather than in the class. They are details of drawing that no caller needs, and this way the class declaration stays untouched. I reword the comments on the glow and on cells that do not fit, so that they no longer repeat the values. The comments that work through an example, such as 0.6 becoming 0.48, stay because they are still true and explain the intent.

Tests should pin down that the picture does not move. Useful cases are a resting block at each of the four rotations, a block in mid-turn, a block with both fitting and unfitting cells, a forming block at its first, a middle and its last step, and previews with and without a row of four at both cell sizes. Comparing the screen before and after the rewrite for those states would catch a swapped axis, a mixed-up constant or a misplaced cast.

@@ -4,6 +4,60 @@
 #include "game/pieces/rune_manager.h"
 #include "platform/numbers/degrees.h"
 #include "platform/video/graphics.h"
+
+namespace {
+
+// The glow's upper limit, and its change a frame once the first rise is over.
+constexpr float kGlowPeak = 0.3f;
+constexpr float kGlowSwing = 0.025f;
+
+// Forming: the number of steps, the push of cell [0][0] at formStep 0, and how much further each
+// next column or row is pushed.
+constexpr int32_t kFormSteps = 15;
+constexpr int32_t kFormPushX = 60;
+constexpr int32_t kFormPushY = 40;
+constexpr int32_t kFormSpread = 70;
+
+// Cells that cannot go down at the anchor: their scale, their nudge in pixels and their grey.
+constexpr float kUnfitScale = 0.7f;
+constexpr float kUnfitShiftX = 5.0f;
+constexpr float kUnfitShiftY = 6.0f;
+constexpr int32_t kDimGrey = 190;
+
+// The preview's scale, its scale with a row of four cells, and the cell size at which either is
+// divided by kLargeCellShrink.
+constexpr float kPreviewScale = 0.6f;
+constexpr float kPreviewRowScale = 0.5f;
+constexpr int32_t kLargeCell = 40;
+constexpr float kLargeCellShrink = 1.25f;
+
+// How far from the pivot's corner a cell of the held block is drawn, in pixels.
+struct CellOffset {
+  double x, y;
+};
+
+// The push of a forming rune along one axis, with `left` steps still to go.
+float FormPush(int32_t index, int32_t push, int32_t left) {
+  return static_cast<float>((index * kFormSpread + push) * left) / static_cast<float>(kFormSteps);
+}
+
+// At rest, cells are placed with the board's RotateOffset. Example: at rotation 1, cell [2][0]
+// lands at dx 0, dy 2.
+CellOffset RestingOffset(int32_t i, int32_t j, int32_t rotation, int32_t cell) {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  RotateOffset(rotation, i, j, dx, dy);
+  return {static_cast<double>(dx * cell), static_cast<double>(dy * cell)};
+}
+
+// During a turn each rune swings on a circle about the pivot's corner.
+CellOffset TurningOffset(int32_t i, int32_t j, int32_t angle, int32_t cell) {
+  const double r = Sqr(i * i + j * j) * cell;
+  const double theta = ATan2(j, i) + angle;
+  return {r * Cos(theta), r * Sin(theta)};
+}
+
+}  // namespace
 
 int32_t TBlocksManager::drawBlock(float x, float y) {
   // (0, 0) means the pointer's cell: getX(0) and getY(0) snap the mouse to that cell's top-left
@@ -15,10 +69,10 @@
   // Off the board nothing is drawn and the glow pulse does not advance either.
   if (!board || board->MouseOnBoard() == 0) return 0;
 
-  // The glow starts rising 0.05 a frame, then swings by 0.025 between just over 0.3 and 0.
+  // The glow starts rising 0.05 a frame, then swings by kGlowSwing between just over kGlowPeak and 0.
   glowAlpha += glowStep;
-  if (glowAlpha > 0.3f) glowStep = -0.025f;
-  if (!(glowAlpha > 0.0f)) glowStep = 0.025f;
+  if (glowAlpha > kGlowPeak) glowStep = -kGlowSwing;
+  if (!(glowAlpha > 0.0f)) glowStep = kGlowSwing;
 
   if (!currentBlock) return 0;
   if (formState == 0) {
@@ -35,15 +89,15 @@
   // k runs from 15 down to 0 while the block forms. At formStep 0 the runes are drawn at scale 2
   // and pushed out, cell [0][0] by 60 right and 40 down. By formStep 15 they sit in their cells at
   // scale 1.
-  const int32_t k = 15 - formStep;
+  const int32_t k = kFormSteps - formStep;
   const int32_t cell = BoardCellSize();
   for (int32_t i = 0; i < 4; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
       const int32_t id = currentBlock->cells[static_cast<size_t>(i)][static_cast<size_t>(j)];
       if (id == 0) continue;
-      const float offX = static_cast<float>((i * 70 + 60) * k) / 15.0f;
-      const float offY = static_cast<float>((j * 70 + 40) * k) / 15.0f;
-      const float grow = 1.0f + static_cast<float>(k) / 15.0f;
+      const float offX = FormPush(i, kFormPushX, k);
+      const float offY = FormPush(j, kFormPushY, k);
+      const float grow = 1.0f + static_cast<float>(k) / static_cast<float>(kFormSteps);
       SetScale(grow, grow);
       if (runes)
         runes->Draw(id, x + static_cast<float>(i * cell) + offX,
@@ -66,33 +120,20 @@
       float offX = 0.0f;
       float offY = 0.0f;
       int32_t dim = 0;
-      // Cells that cannot go down at the anchor shrink to 0.7, are nudged 5, 6 pixels toward their
-      // cell's middle, and are drawn grey without glow.
+      // Cells that cannot go down at the anchor shrink, are nudged toward their cell's middle, and
+      // are drawn grey without glow.
       if (currentBlock->fits[ci][cj] != 0) {
         SetScale(1.0f, 1.0f);
       } else {
-        SetScale(0.7f, 0.7f);
-        offX = 5.0f;
-        offY = 6.0f;
+        SetScale(kUnfitScale, kUnfitScale);
+        offX = kUnfitShiftX;
+        offY = kUnfitShiftY;
         dim = 1;
       }
-      int32_t px = 0;
-      int32_t py = 0;
-      // At rest, cells are placed with the board's RotateOffset. Example: at rotation 1, cell
-      // [2][0] lands at dx 0, dy 2.
-      if (targetRotation == rotation) {
-        int32_t dx = 0;
-        int32_t dy = 0;
-        RotateOffset(rotation, i, j, dx, dy);
-        px = static_cast<int32_t>(x + static_cast<float>(dx * cell) + offX);
-        py = static_cast<int32_t>(y + static_cast<float>(dy * cell) + offY);
-      } else {
-        // During a turn each rune swings on a circle about the pivot's corner.
-        const double r = Sqr(i * i + j * j) * cell;
-        const double theta = ATan2(j, i) + angle;
-        px = static_cast<int32_t>(x + r * Cos(theta) + offX);
-        py = static_cast<int32_t>(y + r * Sin(theta) + offY);
-      }
+      const CellOffset at = targetRotation == rotation ? RestingOffset(i, j, rotation, cell)
+                                                       : TurningOffset(i, j, angle, cell);
+      const auto px = static_cast<int32_t>(x + at.x + offX);
+      const auto py = static_cast<int32_t>(y + at.y + offY);
       _drawRune(id, px, py, dim);
     }
   }
@@ -103,11 +144,8 @@
 int32_t TBlocksManager::_drawRune(int32_t id, int32_t x, int32_t y, int32_t dim) {
   SetBlend(ALPHABLEND);
   SetAlpha(alpha);
-  if (dim != 0) {
-    SetColor(190, 190, 190);
-  } else {
-    SetColor(255, 255, 255);
-  }
+  const int32_t grey = dim != 0 ? kDimGrey : 255;
+  SetColor(grey, grey, grey);
   if (!runes) return 0;
   runes->Draw(id, static_cast<float>(x), y);
   // A second pass with additive blend at glowAlpha makes fitting runes pulse, while dimmed ones
@@ -128,18 +166,18 @@
   // Both sizes at zero means GetNextBlockWH has not yet measured this preview.
   if (nextWidth == 0.0f && nextHeight == 0.0f) GetNextBlockWH();
 
-  float s = 0.6f;
+  float s = kPreviewScale;
   for (size_t d = 0; d < 4; ++d) {
     int32_t inRow = 0;
     for (size_t c = 0; c < 4; ++c)
       if (nextBlock->cells[c][d] != 0) ++inRow;
-    // Any row of four cells drops the scale to 0.5.
-    if (inRow > 3) s = 0.5f;
+    // Any row of four cells drops the scale to kPreviewRowScale.
+    if (inRow > 3) s = kPreviewRowScale;
   }
   const int32_t cell = BoardCellSize();
   // With 40-pixel cells the scale shrinks by 1.25, so 0.6 becomes 0.48 and a rune spans 19.2
   // pixels, the same as with 32-pixel cells.
-  if (cell == 40) s = s / 1.25f;
+  if (cell == kLargeCell) s = s / kLargeCellShrink;
   SetScale(s, s);
   for (int32_t c = 0; c < 4; ++c) {
     for (int32_t d = 0; d < 4; ++d) {
